A subject or sender name can come in several encoded words in a row, and some mail programs split the text between bytes instead of between characters. When a UTF-8 character is divided that way, the new-mail check loses its first bytes and shows the following word in its raw "=?UTF-8?...?=" form. A character whose bytes are spread over consecutive UTF-8 encoded words, in base64 or quoted-printable, should be read as one character. Words that are readable on their own today must keep giving the same text, so that names and subjects with accents stay legible.

The gap is in how decodeWord treats its input. It gets one encoded word, turns the text into bytes, creates a fresh QStringDecoder for those bytes and returns the result. Nothing passes from one word to the next, so a UTF-8 character can only be read if all of its bytes are in the same word. The sender is supposed to cut between characters, but a program that wraps encoded text by byte count does not respect that.

Take the subject "=?UTF-8?Q?Gr=C3?= =?UTF-8?Q?=BC=C3=9Fe?=", which is meant to read "Grüße". The first word gives the bytes of "Gr" and then C3, the lead byte of "ü". A QStringDecoder with its default flags holds back an incomplete sequence and does not count it as an error, so the word comes out as "Gr" and C3 disappears with the decoder. The second word begins with BC, a continuation byte without a lead byte. That does set hasError, so decodeWord returns nothing and decodeEncodedWords copies the word as it stands. The result is "Gr =?UTF-8?Q?=BC=C3=9Fe?=".

Both halves of that result are wrong: one byte is silently lost, and a long piece of raw encoding follows. readMailHeaders passes the subject and the sender name through this function, and the POP3 dialogue uses what it returns, so the raw text probably ends up in front of the user. What I want is for the leftover bytes of one word to be available when the next one is decoded.

One way is to collect a whole run of neighbouring words with the same charset, join their bytes and decode them once. I decide against it because of the failure case. If the last word of a run is malformed, the joined text fails as a whole, and I would have to retry with shorter runs to keep the words that decode today. That is more code, and the work grows badly with a long run of words.

Another way is to keep one QStringDecoder alive across words, since it already remembers an incomplete sequence. Its error count stays set as well, though, and a word that does not continue the previous character would have to be decoded again with a clean decoder anyway. I would also be relying on hidden state for something that is easier to follow as a few bytes in a variable.

So I carry only the unfinished bytes. decodeEncodedWords gets a QByteArray named unfinished, and decodeWord takes it by reference. For a UTF-8 word it puts those bytes in front of the word's own, works out how many bytes at the end still begin an incomplete character, decodes everything before them and leaves the rest in unfinished. There are at most three such bytes, and each word is decoded at most twice.

To do that I need the word's bytes before they are decoded, so I separate the two halves of the present decodeWord. parseWord takes the word apart into charset and bytes, and decodeBytes keeps the conversion with its Windows-1252 branch and its hasError check. The language tag after "*" is still cut off in parseWord, so "utf-8*de" and "utf-8" count as the same charset when a character runs from one word into the next.

unfinishedBytes looks back over at most three bytes. It skips continuation bytes until it meets something else, and then compares the length that this byte announces with the number of bytes present. Lead bytes C2 to DF announce two bytes, E0 to EF three and F0 to F4 four. Any other byte there counts as a length of one, so nothing is held back, and malformed input still reaches the decoder and is rejected there. In the example, the first word keeps back C3, the second is decoded from C3 BC C3 9F 65, and the subject becomes "Grüße".

A word may also follow a truncated one without continuing it. With "=?UTF-8?Q?Gr=C3?= =?UTF-8?Q?Hallo?=" the joined bytes are C3 followed by "Hallo", which is malformed. Today this subject gives "GrHallo", and it has to stay that way. For that reason decodeWord falls back to the word's own bytes when the joined ones fail, and the stray C3 is dropped just as it is now. A truncated last word likewise still gives its whole characters.

The leftover bytes may only pass between words that really are neighbours. Once an ordinary character is copied, the loop sets afterWord to false, and that is the right place to clear unfinished too. Blanks do not reach that line, so a blank between two words does no harm. A word that cannot be read falls through to the same line, because its first "=" is copied as ordinary text. A readable word in another charset clears the bytes inside decodeWord.

I limit this to UTF-8, under the names "utf-8" and "utf8". The other charsets that decodeEncodedWords promises, ISO-8859-1, Windows-1252 and US-ASCII, use one byte per character, so a word in them cannot end in the middle of one. Those words go straight to decodeBytes with the same bytes as before.

The signatures of decodeEncodedWords and readMailHeaders stay as they are, and so does the rule that blanks between two encoded words go. The only callers that notice anything are those that pass a split character: they get the character where they used to get a raw word. The fuzz input that calls readMailHeaders needs no change either.

A test should pin down the "Grüße" subject in quoted-printable, and a base64 case in which one character covers three words, such as "=?UTF-8?B?4g==?= =?UTF-8?B?gg==?= =?UTF-8?B?rA==?=" for the euro sign. The "GrHallo" case belongs beside them, because it guards the fallback. I would add one with plain text between the two halves, where the second word must stay raw, and one with a Windows-1252 word after a truncated UTF-8 word.

@@ -40,6 +40,35 @@
   return std::nullopt;
 }
 
+// An encoded word taken apart: its charset in lower case and the bytes its text stands for.
+struct EncodedWord {
+  std::string charset;
+  QByteArray bytes;
+};
+
+// Whether a charset name in lower case means UTF-8, whose characters can be split between words.
+bool isUtf8Charset(std::string_view charset) {
+  return charset == "utf-8" || charset == "utf8";
+}
+
+// How many bytes at the end of a UTF-8 text begin a character without finishing it; 0 when the
+// text ends with a whole character or with malformed bytes.
+qsizetype unfinishedBytes(const QByteArray& bytes) {
+  for (qsizetype count = 1; count <= 3 && count <= bytes.size(); ++count) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - count]);
+    if (byte >= 0x80 && byte < 0xC0) continue;  // a continuation byte, the lead byte is before it
+    qsizetype length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+      length = 2;
+    else if (byte >= 0xE0 && byte <= 0xEF)
+      length = 3;
+    else if (byte >= 0xF0 && byte <= 0xF4)
+      length = 4;
+    return count < length ? count : 0;
+  }
+  return 0;
+}
+
 // Quoted-printable of an encoded word: "_" is a blank, "=XX" a byte.
 QByteArray decodeQ(const QByteArray& text) {
   QByteArray out;
@@ -62,20 +91,26 @@
   return out;
 }
 
-// One encoded word "=?charset?B|Q?text?=" as UTF-8; nothing when it is not one we can read.
-std::optional<std::string> decodeWord(std::string_view word) {
+// One encoded word "=?charset?B|Q?text?=" taken apart; nothing when it does not have that form.
+std::optional<EncodedWord> parseWord(std::string_view word) {
   const std::vector<std::string> parts = vel::split(word.substr(2, word.size() - 4), "?");
   if (parts.size() != 3) return std::nullopt;
-  std::string charset = vel::toLower(parts[0]);
-  if (size_t star = charset.find('*'); star != std::string::npos) charset.resize(star);  // language tag
+  EncodedWord parsed;
+  parsed.charset = vel::toLower(parts[0]);
+  if (size_t star = parsed.charset.find('*'); star != std::string::npos)
+    parsed.charset.resize(star);  // language tag
   const QByteArray text = QByteArray::fromStdString(parts[2]);
-  QByteArray bytes;
   if (vel::equalsNoCase(parts[1], "B"))
-    bytes = QByteArray::fromBase64(text);
+    parsed.bytes = QByteArray::fromBase64(text);
   else if (vel::equalsNoCase(parts[1], "Q"))
-    bytes = decodeQ(text);
+    parsed.bytes = decodeQ(text);
   else
     return std::nullopt;
+  return parsed;
+}
+
+// Bytes in that charset as UTF-8; nothing when we cannot read the charset or the bytes.
+std::optional<std::string> decodeBytes(const std::string& charset, const QByteArray& bytes) {
   if (charset == "windows-1252" || charset == "cp1252") return vel::cp1252ToUtf8(bytes.toStdString());
   QStringDecoder decoder(charset.c_str());
   if (!decoder.isValid()) return std::nullopt;
@@ -84,11 +119,34 @@
   return decoded.toStdString();
 }
 
+// One encoded word as UTF-8; nothing when it is not one we can read. `unfinished` holds the bytes
+// of a split character left over by the encoded word before, and then those this word leaves over.
+std::optional<std::string> decodeWord(std::string_view word, QByteArray& unfinished) {
+  const std::optional<EncodedWord> parsed = parseWord(word);
+  if (!parsed) return std::nullopt;
+  if (!isUtf8Charset(parsed->charset)) {
+    unfinished.clear();
+    return decodeBytes(parsed->charset, parsed->bytes);
+  }
+  QByteArray bytes = unfinished + parsed->bytes;
+  qsizetype rest = unfinishedBytes(bytes);
+  std::optional<std::string> decoded = decodeBytes(parsed->charset, bytes.chopped(rest));
+  if (!decoded && !unfinished.isEmpty()) {
+    // The word does not go on with the split character: read it on its own.
+    bytes = parsed->bytes;
+    rest = unfinishedBytes(bytes);
+    decoded = decodeBytes(parsed->charset, bytes.chopped(rest));
+  }
+  unfinished = bytes.right(rest);
+  return decoded;
+}
+
 }  // namespace
 
 std::string decodeEncodedWords(std::string_view value) {
   std::string out;
   std::string pendingBlanks;  // blanks after an encoded word, dropped when another one follows
+  QByteArray unfinished;      // start of a character that the next encoded word may finish
   bool afterWord = false;
   size_t i = 0;
   while (i < value.size()) {
@@ -97,7 +155,7 @@
       const size_t q2 = q1 == std::string_view::npos ? q1 : value.find('?', q1 + 1);
       const size_t end = q2 == std::string_view::npos ? q2 : value.find("?=", q2 + 1);
       if (end != std::string_view::npos) {
-        if (auto decoded = decodeWord(value.substr(i, end + 2 - i))) {
+        if (auto decoded = decodeWord(value.substr(i, end + 2 - i), unfinished)) {
           if (!afterWord) out += pendingBlanks;
           pendingBlanks.clear();
           out += *decoded;
@@ -114,6 +172,7 @@
     out += pendingBlanks;
     pendingBlanks.clear();
     afterWord = false;
+    unfinished.clear();
     out += value[i++];
   }
   return out + pendingBlanks;
